Touch reports pile up without limit when the host is slow to collect them. While a finger is held or dragged, every touch queues another report, so a host that stalls later gets a long run of stale positions, and the emulator's memory keeps growing meanwhile.

Once about a thousand reports are waiting, a continuing drag should stop adding to them, and the host should still get the finger's latest position. Presses and lifts must always be delivered, and command replies must not be affected. Hosts that keep up should notice no difference.

At present `touch` records the pen state, returns early when reporting is off or the controller is unplugged, and otherwise builds a report and queues it. Nothing on that path looks at how many reports are already waiting. Apart from an unplug fault, which clears it, the outbox empties only when its owner takes output from it, so while the controller stays plugged in only the owner's collecting keeps its size down.

The growth comes almost entirely from drags. A press and a lift are one report each, but a finger that stays on the glass yields a report for every touch call. With 5000 pen-down touches and nobody collecting, the present code holds 5000 reports, or 25,000 bytes on the wire at five bytes each. A host that wakes up then works through 4999 old positions before it reaches the current one.

I don't want to refuse new reports once a limit is reached, because the newest position is the one the host needs most. Discarding the oldest reports is no better: it can remove a press and leave its lift behind, or leave a lift out and make the pen look stuck. The safe candidate is the newest waiting report, when both it and the report before it have the pen down and the incoming one does too. That middle report is only an intermediate position, and the incoming report supersedes it.

So I scan the outbox before a pen-down report is queued, count the waiting reports and remember whether the last two are both pen-down. If at least `kMaxWaitingReports`, 1024, are waiting and the last two form a drag, the newest one is erased and the incoming report then goes through `queue` as it does today. In the 5000-touch example the outbox settles at 1024 reports: touches 1 to 1023 and touch 5000. The press at the start and the latest position both survive.

The limit is deliberately not absolute. If the finger then lifts, the lift is queued as report 1025, since a pen-up touch skips the check. A new press makes 1026, because the report before it is a lift, and the first move after that press makes 1027, because only one pen-down report precedes it. Further moves replace one another, and the next lift makes 1028. Each later stroke therefore adds at most three reports however long it lasts. Pure taps can still accumulate, but dropping them would lose real input, which is worse than the small growth.

The outbox also carries replies, so the scan has to tell the two apart, and `Output` has no field that says which is which. A report has exactly five bytes, has the top bit set in its first byte, and starts and falls due at the same moment. An ordinary reply opens with `kFrameStart`, 0x01, which lacks that bit. A reply distorted with two extra leading bytes could have five bytes and an odd first byte, but it takes line time, so its start and due times differ. Checking all three properties keeps replies out of the count and out of reach of the erase. A tag on `Output` would be more direct, but it would change a public structure that the serial program consumes.

For a host that keeps up, the outbox never comes near 1024 reports, and the only cost is a short scan per pen-down touch. The serial program collects with `take_started` and the linked driver with `take_due`, and neither has to change. An existing test expects a press and a lift queued together to come out as ten bytes in order, and that still holds, because nothing is dropped below the limit.

A test should queue well over 1024 pen-down touches without collecting, then check that 1024 reports come out, that the first is the original press and that the last carries the final coordinates. A second case should lift, press and drag again at the limit and check that the lift and the new press both appear. A third should leave a command reply waiting among the reports and check that it arrives intact.

@@ -5,7 +5,8 @@
  * Working parameters in working_ mirror EEPROM words, and the EEPROM image is kept in eeprom.bin
  * in the state directory and changed only through set_eeprom. Touch reports share the outbox;
  * take_started and next_start_us drain it by start time, and take_due and next_due by due time in
- * milliseconds.
+ * milliseconds. When the host leaves many touch reports waiting, a continuing drag replaces its
+ * newest waiting report instead of adding another.
  */
 #include "fwemu/controller.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kFrameEnd = 0x0D;
 constexpr uint8_t kFirstEepromAddress = 0x81;  // 0x80 would be word 0, which is not addressable
 constexpr uint8_t kLastEepromAddress = 0xBF;
+// With this many touch reports waiting, the moves of a drag no longer add to them. Presses and
+// lifts still do, so it is not a hard limit.
+constexpr std::size_t kMaxWaitingReports = 1024;
 
 // Working parameters that mirror an EEPROM word: loaded from it at start and
 // by "R", stored into it by "PL".
@@ -79,6 +83,31 @@
   // 0x1A2B becomes "1A2B"; the fifth byte holds snprintf's terminating NUL.
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
   return framed(std::string_view(digits, 4));
+}
+
+// Tells a touch report from a reply in the outbox. A reply opens with the frame start, which has
+// no top bit; one with extra bytes before it still takes line time, which a report does not.
+bool is_touch_report(const Output& output) {
+  return output.bytes.size() == 5 && (output.bytes.front() & 0x80) != 0 && output.start_us == output.due_us;
+}
+
+// Makes room for a pen-down report about to be queued. When too many reports wait and the two
+// newest both have the pen down, the newest is only a position the coming report supersedes, so
+// it is dropped. The press before it stays, and a lift is never dropped.
+void drop_superseded_move(std::deque<Output>& outbox) {
+  std::size_t reports = 0;
+  bool newest_down = false;
+  bool dragging = false;  // the two newest reports both have the pen down
+  auto newest = outbox.end();
+  for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+    if (!is_touch_report(*it)) continue;
+    const bool down = (it->bytes.front() & 1) != 0;
+    dragging = newest_down && down;
+    newest_down = down;
+    newest = it;
+    ++reports;
+  }
+  if (reports >= kMaxWaitingReports && dragging) outbox.erase(newest);
 }
 
 FrameLog open_frame_log(const std::filesystem::path& state_dir, const std::string& controller) {
@@ -352,6 +381,9 @@
   // The pen state follows every touch, even when no report is sent.
   pen_down_ = down;
   if (!reporting_ || unplugged()) return;
+  // A host that has stopped collecting gets the latest position of a drag, not all of them. A
+  // lift is always queued as well.
+  if (down) drop_superseded_move(outbox_);
   // Reports are not replies: they go out at once, whatever the line is doing.
   const auto report = touch_report(x, y, down);
   queue(Output{now_ms * 1000u, now_ms * 1000u, {report.begin(), report.end()}});
